When a read from the port begins with leftover characters of an earlier packet, `SdPacket::feed` drops them but returns nothing, even if a complete packet follows in the same read. That packet comes out only after another read, and whatever that next read brings is then thrown away with it. A run therefore gets the sample late and can lose the following one. A complete packet behind leading characters should be handled in the read that completes it: returned when its digits are good, reported through `refused()` when they are not. A packet start that is still short must keep waiting for its remaining characters.

`feed` appends the read to `buffer_` and then takes one of two paths. If the buffer starts with `kStart`, it waits until `kPacketLength` characters are there, checks the digits, decodes and clears. If the buffer starts with anything else, it searches for the first `kStart`, erases what stands before it and returns `std::nullopt`. The second path never looks at what it has just moved to the front, so a complete packet can sit in `buffer_` while the caller is told that there is none.

An example shows the cost. Suppose the first read is "34\r7FFFA0801234", the last two digits of one packet followed by a whole one. The present code finds the carriage return at index 2, erases "34" and returns nothing, although the 13 characters left are a full packet. If the next read is "\r800000801234", the buffer grows to 26 characters. `feed` then decodes the first packet as 127, 255, 160, 128, 18, 52 and clears everything, so the second packet is gone.

Callers feel this as a delay too. The port is read only when at least 11 characters are waiting, so a packet held back in this way needs most of another packet to arrive before it is released. If the board sends nothing more, the wait presumably runs into whatever time limit the session applies, with a good packet lying in the buffer.

The smallest fix would be to run the length check again after the erase, but that means either a second copy of the decoding or a loop around both paths. I prefer to get rid of the second path. Leading characters can only matter while no packet has begun, that is, while `buffer_` is empty. If I cut them off the input before it is appended, `buffer_` is always either empty or starts with `kStart`, and one sequence of length check, digit check and decode serves every read.

The cutting goes into a small helper in the unnamed namespace, `fromPacketStart`, which returns the view from the first `SdPacket::kStart` onwards, or an empty view if there is none. `feed` applies it only when `buffer_` is empty. When a packet has already begun, the input must go in untouched: a read that supplies missing digits has no carriage return in front of them, and cutting there would destroy the very characters the packet is waiting for. The invariant holds across calls because `feed` either leaves the text from a packet start in place or clears the buffer.

With the new lines, the first read of the example is reduced to "\r7FFFA0801234" before it is appended. Its length is exactly 13, so 127, 255, 160, 128, 18, 52 comes back from that same call and the buffer is empty. The second read then gives 128, 0, 0, 128, 18, 52 on its own. Both samples arrive, each with the read that carried it.

Short packets behave as before. The read "34\r7FFFA080" leaves "\r7FFFA080" in the buffer and returns nothing, and a later "1234" completes it. A read without any carriage return, such as "7FFFA080123", leaves an empty buffer, which is below `kPacketLength` and so needs no check of its own. The comment about reading at 11 characters while a packet has 13 still explains the length check, so it stays with that check and gains a sentence on the empty buffer. The description of `feed` in the header says that dropping the leading characters lets the next read find the packet start; that remains true for a start whose rest is still missing.

One further effect is visible to callers. If the complete packet behind the leading characters has a bad digit, as in "34\r7FFFA08012ZZ", the present code leaves `refused()` false and refuses the packet on the next read. The new code refuses it at once and clears the buffer. I think this is right, because the verdict depends only on those 13 characters, and delaying it would cost the next read as well. Characters behind a complete packet in the same read are still dropped, because the buffer is cleared after decoding.

Tests should pin the two-read example, with both packets returned and `buffer()` empty after each call. They should also cover the short packet behind leading characters, completed by a read that has no carriage return, since that is where cutting the input unconditionally would fail. A third case should check that a bad digit behind leading characters sets `refused()` on the first call and that a good packet in the next read is then returned. I still have to check that no existing test expects nothing from a read that holds a complete packet behind other characters.

@@ -18,32 +18,37 @@
     return value;
 }
 
+// The text from its first packet start on; empty when no packet starts in it.
+std::string_view fromPacketStart(std::string_view text) {
+    const std::size_t start = text.find(SdPacket::kStart);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start);
+}
+
 } // namespace
 
 std::optional<SdPacketBytes> SdPacket::feed(std::string_view input) {
     refused_ = false;
+    // Before a packet has begun, characters ahead of its start are the rest of
+    // an earlier one. Without them the buffer is empty or starts with kStart,
+    // and a whole packet behind them is taken in this very read.
+    if (buffer_.empty())
+        input = fromPacketStart(input);
     buffer_.append(input);
-    if (!buffer_.empty() && buffer_.front() == kStart) {
-        // The port is read as soon as 11 characters wait, but a packet has 13:
-        // decoding then would take the last byte (the auxiliary converter's
-        // low byte on the F-family) as 0. Keep a packet start until the
-        // packet is whole.
-        if (buffer_.size() < kPacketLength)
-            return std::nullopt;
-        const bool whole = hasHexDigits(buffer_);
-        const SdPacketBytes bytes = decodePacketBytes(buffer_);
-        buffer_.clear();
-        refused_ = !whole;
-        if (!whole)
-            return std::nullopt;
-        return bytes;
-    }
-    const std::size_t start = buffer_.find(kStart);
-    if (start == std::string::npos)
-        buffer_.clear();
-    else
-        buffer_.erase(0, start);
-    return std::nullopt;
+    // The port is read as soon as 11 characters wait, but a packet has 13:
+    // decoding then would take the last byte (the auxiliary converter's low
+    // byte on the F-family) as 0. Keep a packet start until the packet is
+    // whole. An empty buffer, still without a packet start, ends here too.
+    if (buffer_.size() < kPacketLength)
+        return std::nullopt;
+    const bool whole = hasHexDigits(buffer_);
+    const SdPacketBytes bytes = decodePacketBytes(buffer_);
+    buffer_.clear();
+    refused_ = !whole;
+    if (!whole)
+        return std::nullopt;
+    return bytes;
 }
 
 bool hasHexDigits(std::string_view packet) {
